When the store fuzz target fails, its message rarely says what is wrong. "slot file reads back different" covers both a file that is refused and one changed byte in one slot, and "the written files load into a different store" does not say which of the three collections differs. Text that a property list cannot carry is reported without its slot, key or bytes. These failures should name the collection, the entry and the differing content in printable form, or the reader's own explanation. What passes and fails must stay the same, and today's wording should still begin each message.

This target checks the store thoroughly, but it throws away most of what it knows when a check fails. A failed property is a `PropertyFailure` carrying one sentence, and for most checks in these places that sentence is a fixed string. The same bodies run under libFuzzer and in the replay test of the normal suite, so the sentence is the first thing anyone sees in either case. It should be enough to start the diagnosis without a debugger.

The read-back checks are the clearest example. Each one joins `status == PlistReadStatus::Ok` and the comparison of `value` with the store in one condition, with one text for both. A file that the reader refuses and a file that is read but holds one wrong character therefore produce the same words. `PlistRead` also has a `detail` member, documented as plain words for a log line or a message, and the present checks ignore it.

The last check has the same weakness on a larger scale. It compares `slotKeys`, `slotNames` and `preferenceLists` in a single expression and reports only a different store. The check before it joins `keysGaveTwelve` and `notes.empty()` in the same way. In `checkStorable`, the loops find the exact text that `isPlistText` refuses, and then report neither its position nor its content.

I want to keep every condition exactly as strict as it is now. This work is about what a failure says, so an input that passes today has to pass afterwards, and one that fails has to fail at the same property. I also keep the present sentences as the beginning of the new ones and add the specifics after them. Anyone who searches for the old wording still finds it, although an exact comparison with a whole message would no longer match.

The first thing I need is a safe way to print store text. The texts that matter most here are those with control bytes or broken UTF-8, and printing them raw would garble a terminal or hide the culprit. `shown` puts the text in quotes and writes every byte outside printable ASCII, plus the quote and the backslash, as `\x` and two hex digits. Because there are always exactly two digits, `\x09B` can only mean a tab followed by the letter B.

I considered cutting long texts in `shown`, but a cut could remove the very byte that `isPlistText` objects to. For comparisons a cut is hardly needed either, because I print both texts only from the first byte where they differ. A long common beginning therefore never appears in the message, and its length is given by the byte position.

The comparison itself becomes two overloads of `differenceOf`, one for `StringList` and one for `StringListMap`. The list overload first reports different sizes, then the first item that differs, with its index and the byte position. The map overload looks for an expected key that is missing or whose list differs, and then for a key that should not be there. When the keys match but a list differs, it hands that list to the first overload, so both shapes describe an item in the same way.

For the files, `checkReadsBack` first requires status `Ok` and a value, and otherwise adds `detail` in parentheses. Only then does it compare the value through `checkSame`. Testing `has_value()` there is not a new demand: today an empty optional compares unequal to the store's collection, so that case already fails. It merely has to be settled before the value is dereferenced.

Take a store whose slot name at index 2 is "A B", and suppose the file reads back with a tab in place of the space. The present line throws "slot name file reads back different". The new code throws `slot name file reads back different: item 2 differs from byte 1: "\x09B" instead of " B"`. The reader learns at once that one whitespace character changed, and where.

Take also a second load that loses one preference list, under the key "Work". Today the message is "the written files load into a different store", which could equally mean a slot key. With the new code it continues with `, preference lists: no entry "Work"`. If one text is only the beginning of the other, for example "ab" against "abc", the position is byte 2 and the shorter side appears as an empty pair of quotes.

One alternative is to pass the detailed text straight to `check` everywhere. `check` takes its message as an argument, so the message is built even when the property holds. A call to `differenceOf` would then run over equal collections, and `shown` would run over every loaded text, for each fuzz input. For that reason the expensive descriptions are built only after the condition has failed, and those places throw `PropertyFailure` directly, which is the type `check` throws. The cheap additions, such as a path or a count, still go through `check`.

Another alternative is to print the whole expected and actual collections. That needs less code, but the reader would then have to find the difference among twelve slots or an arbitrary number of lists. The first difference is usually enough to start from, and the failing input remains available for a closer look.

A few smaller messages in the same function gain the missing fact as well. The failure to write an input file and the complaint that load made a missing file now give the path, since both stand in a loop over `paths`. The two size checks in `checkStorable` add the number they found. The check on `outcome` is split in two, so that a slot file that gave no twelve keys is distinguished from a load that left notes. I do not print the notes themselves, because their form still has to be checked in the store's header.

The replay test calls `storeFolder()` and probably shows the text of an exception that escapes the target, so it should benefit without any change. A test of this work should pin down the descriptions rather than the store: unequal sizes, a differing item, a text that is a prefix of the other, a missing key, an extra key, and a control byte shown in hex. The helpers are local to this source file, so for now such a test has to provoke the failures through a deliberately broken writer.

@@ -1,9 +1,11 @@
 // The three configuration files from arbitrary bytes: loading must keep every
 // byte it does not take (as it stands or set aside), writing must succeed, and
-// the written files must read back exactly as what the store holds.
+// the written files must read back exactly as what the store holds. Where
+// contents differ, the failure names the first entry and byte that do.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,25 @@
     }
     parts.push_back(input.substr(at));
     return parts;
+}
+
+// The text as a failure can print it: in quotes, with every byte that is not
+// printable ASCII (and quotes and backslashes) as \x and two hex digits.
+std::string shown(const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out + '"';
 }
 
 std::optional<std::string> contentOf(const std::string& path)
@@ -89,16 +110,71 @@
 
 void checkStorable(const StoreData& store)
 {
-    check(store.slotKeys.size() == kSlotCount, "slot keys are not twelve");
-    check(store.slotNames.size() == kSlotCount, "slot names are not twelve");
+    check(store.slotKeys.size() == kSlotCount, "slot keys are not twelve: " + std::to_string(store.slotKeys.size()));
+    check(store.slotNames.size() == kSlotCount, "slot names are not twelve: " + std::to_string(store.slotNames.size()));
     for (const StringList* list : {&store.slotKeys, &store.slotNames})
-        for (const std::string& text : *list)
-            check(isPlistText(text), "loaded text a property list cannot carry");
+        for (std::size_t i = 0; i < list->size(); ++i)
+            if (!isPlistText((*list)[i]))
+                throw PropertyFailure("loaded text a property list cannot carry: slot "
+                                      + std::string(list == &store.slotKeys ? "key " : "name ") + std::to_string(i)
+                                      + " is " + shown((*list)[i]));
     for (const auto& [key, list] : store.preferenceLists) {
-        check(isPlistText(key), "loaded key a property list cannot carry");
-        for (const std::string& text : list)
-            check(isPlistText(text), "loaded item a property list cannot carry");
-    }
+        if (!isPlistText(key))
+            throw PropertyFailure("loaded key a property list cannot carry: " + shown(key));
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (!isPlistText(list[i]))
+                throw PropertyFailure("loaded item a property list cannot carry: item " + std::to_string(i)
+                                      + " of list " + shown(key) + " is " + shown(list[i]));
+    }
+}
+
+// The first difference between two lists, in words; empty when they are equal.
+// Items and bytes count from 0, and texts are shown from where they part.
+std::string differenceOf(const StringList& got, const StringList& expected)
+{
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " items instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        const auto parted = std::mismatch(got[i].begin(), got[i].end(), expected[i].begin(), expected[i].end());
+        const auto at = static_cast<std::size_t>(parted.first - got[i].begin());
+        return "item " + std::to_string(i) + " differs from byte " + std::to_string(at) + ": "
+               + shown(got[i].substr(at)) + " instead of " + shown(expected[i].substr(at));
+    }
+    return {};
+}
+
+std::string differenceOf(const StringListMap& got, const StringListMap& expected)
+{
+    for (const auto& [key, list] : expected) {
+        const auto found = got.find(key);
+        if (found == got.end())
+            return "no entry " + shown(key);
+        if (found->second != list)
+            return "entry " + shown(key) + ", " + differenceOf(found->second, list);
+    }
+    for (const auto& entry : got)
+        if (expected.count(entry.first) == 0)
+            return "unexpected entry " + shown(entry.first);
+    return {};
+}
+
+// The difference is worked out only once there is one.
+template <typename T>
+void checkSame(const T& got, const T& expected, const std::string& what)
+{
+    if (got != expected)
+        throw PropertyFailure(what + ": " + differenceOf(got, expected));
+}
+
+template <typename T>
+void checkReadsBack(const PlistRead<T>& read, const T& written, const std::string& file)
+{
+    const std::string what = file + " reads back different";
+    check(read.status == PlistReadStatus::Ok && read.value.has_value(),
+          what + ": not taken as it stands (" + read.detail + ")");
+    checkSame(*read.value, written, what);
 }
 
 }  // namespace
@@ -129,7 +205,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::ofstream out(paths[i], std::ios::binary);
         out.write(parts[i].data(), static_cast<std::streamsize>(parts[i].size()));
-        check(out.good(), "cannot write the input file");
+        check(out.good(), "cannot write the input file " + paths[i]);
     }
 
     StoreData store;
@@ -139,24 +215,26 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         check(somewhereHolds(folder, parts[i]), "the content of " + paths[i] + " was lost at load");
     for (std::size_t i = parts.size(); i < 3; ++i)
-        check(!contentOf(paths[i]), "load made a file that was missing");
+        check(!contentOf(paths[i]), "load made a file that was missing: " + paths[i]);
 
     check(writeStore(store).empty(), "writing the store failed");
     const PlistRead<StringList> keys = readStringList(paths[0]);
     const PlistRead<StringListMap> lists = readStringListMap(paths[1]);
     const PlistRead<StringList> names = readStringList(paths[2]);
-    check(keys.status == PlistReadStatus::Ok && keys.value == store.slotKeys, "slot file reads back different");
-    check(lists.status == PlistReadStatus::Ok && lists.value == store.preferenceLists,
-          "preference list file reads back different");
-    check(names.status == PlistReadStatus::Ok && names.value == store.slotNames, "slot name file reads back different");
+    checkReadsBack(keys, store.slotKeys, "slot file");
+    checkReadsBack(lists, store.preferenceLists, "preference list file");
+    checkReadsBack(names, store.slotNames, "slot name file");
 
     // What was written loads as it stands, into the same store.
     StoreData again;
     const LoadOutcome outcome = loadStore(again, folder);
-    check(outcome.keysGaveTwelve && outcome.notes.empty(), "the written files are not taken as they stand");
-    check(again.slotKeys == store.slotKeys && again.slotNames == store.slotNames
-              && again.preferenceLists == store.preferenceLists,
-          "the written files load into a different store");
+    const std::string notTaken = "the written files are not taken as they stand";
+    check(outcome.keysGaveTwelve, notTaken + ": the slot file gave no twelve keys");
+    check(outcome.notes.empty(), notTaken + ": the load left notes");
+    const std::string differs = "the written files load into a different store";
+    checkSame(again.slotKeys, store.slotKeys, differs + ", slot keys");
+    checkSame(again.slotNames, store.slotNames, differs + ", slot names");
+    checkSame(again.preferenceLists, store.preferenceLists, differs + ", preference lists");
 }
 
 }  // namespace tolva::fuzz
